The table tests mostly use ordinary, well-formed values, so several unusual inputs that callers can pass have no exact expectation. Please extend the tests to cover them: empty cells, a table with one column, four-byte and invalid UTF-8 text, blank lines inside a cell, percent signs in headers, and a second print with no rows added. Coloured output should also be checked with an empty name and with a name whose colour runs across a line break. A misaligned column makes a listing hard to read, so these cases should be pinned down. The behaviour of the table itself must stay as it is.

The table has a small contract. Each cell except the last in its row is padded to its column's display width, and every cell is followed by three spaces. Most of the present expectations exercise that contract with short, non-empty, valid text. The inputs that worry me are the ones where computing a width or splitting a cell has a degenerate case, because there a wrong result can appear while the ordinary cases still pass.

Empty cells come first. A value that happens to be missing is naturally passed as an empty string, and the columns to its right must not move. With the headers Name, ID and Note and a widest name of "defgh", the first column is 5 wide. An empty name followed by "1" must therefore give eight spaces before the "1". If an implementation skipped empty cells, the "1" would land at the start of the line.

I want the empty cell in the first, the middle and the last position, because the last column follows a different rule. In the middle column, which is 2 wide because of "ID", an empty cell becomes five spaces. In the last column it leaves only its three trailing spaces, so the row "defgh", "22", "" ends in six spaces after "22". Three rows in one table cover all three positions, and no row consists of empty cells alone.

A table with one column belongs next to this. Its only column is also its last, so "a" must be followed by exactly three spaces even though "longer" is 6 columns wide. An off-by-one error in deciding which column is the last would pad "a" to the widest value, and a separate small case makes that failure easy to recognise.

The present width case uses three-byte characters, which count two columns, and "été", whose accented letters take two bytes each. The declared rule for calculateStringWidth goes further: every other character counts 1, and so does every byte that cannot be decoded. A four-byte emoji is the easiest character to get wrong, since it is tempting to treat anything of three bytes or more as wide. For invalid input I choose the bytes 0xff and 0xfe, which can never occur in valid UTF-8.

With a one-letter header and the three values emoji, "\xff\xfe" and "a\xffz", the display widths are 1, 2 and 3, so the column is 3 wide. The emoji gets five spaces, the two invalid bytes get four, and the mixed value gets three. Counting the emoji as two columns would leave it one space short. Dropping or replacing the bad bytes would also fail, because the expected text contains them literally.

The coloured case compares a plain reference table with a coloured one after Decolorize. Today the rows around that comparison hold "web" and "database", both single-line names. I add an empty name and the name "api\nworker" to both tables. In the coloured table each of the two goes through EntityNameColor, so the second one has its opening sequence on the first line and its reset on the next.

For that name the text lines are 3 and 6 columns wide, although each carries part of an escape sequence. Padding must bring both to the 8 columns of "database", so "api" gets eight spaces including the gap and "worker" gets five. I rely on the existing comparison with the plain output instead of spelling out the nested sequences, because alignment is the point here and the comparison states it directly. Since neither name is wider than "database", the existing expectations about "web" keep their numbers.

The header-only case calls Print once and expects "ID   URL   \n". The class promises that the header is written the first time only, and a table without rows is where that promise could break, for example if the implementation took the absence of printed rows to mean that nothing had been written yet. A second Print must leave the stream at exactly the same text.

I also let a row arrive after those two calls. The "ID" column is 2 wide from its header alone, so the row "1", "u" must come out as "1    u   " below the single header line. This shows that an early Print without data neither loses the header widths nor prevents later rows from being written.

For multi-line cells, the lines above show shorter cells being filled with blanks after their text ends. They do not show a blank line that is part of the cell's own text. A splitter that drops empty pieces would turn "a\n\nsecond" into two lines and pull "\nx" up by one. I put both into one row, so the "x" has to stay on the second line, and I expect "second" alone to set the first column's width of 6. I leave out a cell that ends in a line break, because the contract does not say clearly whether that makes another line, and the same caution applies to rows whose cell count differs from the headers.

Percent signs are checked as cell values today, under the single-letter headers A and B. Headers are probably written through a path of their own, so they deserve the same check. A second table with the headers "%d%%" and "%s" must print both unchanged. The first header is 4 columns wide, so "50%" gets four spaces, and a formatter that collapsed "%%" would change both the text and the alignment.

I prefer exact strings over looser checks such as searching for a substring, since the neighbouring cases work that way and trailing spaces are part of the contract. I also keep these checks at the level of the printed table instead of calling calculateStringWidth directly, because the alignment is what a user sees. Every expectation follows from the declared behaviour, so no production code has to change, and each existing check stays in place.

@@ -34,6 +34,33 @@
             "defgh   22   \n");
 }
 
+// An empty cell still takes up its column, so the cells after it stay in place. In the last column
+// only the three spaces remain.
+TEST_F(TableTest, EmptyCellsTakeUpTheirColumn) {
+  PrintableTable t(out_, {"Name", "ID", "Note"});
+  t.Add({"", "1", "first"});
+  t.Add({"abc", "", "second"});
+  t.Add({"defgh", "22", ""});
+  t.Print();
+  EXPECT_EQ(out_.str(),
+            "Name    ID   Note   \n"
+            "        1    first   \n"
+            "abc          second   \n"
+            "defgh   22      \n");
+}
+
+// The only column is also the last one, so its values are not filled to the widest.
+TEST_F(TableTest, SingleColumnIsNotPadded) {
+  PrintableTable t(out_, {"Name"});
+  t.Add({"a"});
+  t.Add({"longer"});
+  t.Print();
+  EXPECT_EQ(out_.str(),
+            "Name   \n"
+            "a   \n"
+            "longer   \n");
+}
+
 // The last column gets only its three spaces, so line ends are ragged there.
 TEST_F(TableTest, HeaderWiderThanValuesSetsTheWidthAndLastColumnIsNotPadded) {
   PrintableTable t(out_, {"Identifier", "Value", "Note"});
@@ -55,6 +82,21 @@
             "Name     Kind   \n"
             "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e   ja   \n"
             "\xc3\xa9t\xc3\xa9      fr   \n");
+}
+
+// Four bytes do not make a character wide, and a byte that cannot be decoded counts 1 as well.
+// Such bytes are printed as they are.
+TEST_F(TableTest, FourByteCharactersAndInvalidBytesCountOneColumn) {
+  PrintableTable t(out_, {"N", "Kind"});
+  t.Add({"\xf0\x9f\x98\x80", "emoji"});  // one character: 1 column
+  t.Add({"\xff\xfe", "invalid"});        // two stray bytes: 2 columns
+  t.Add({"a\xffz", "mixed"});            // 3 columns
+  t.Print();
+  EXPECT_EQ(out_.str(),
+            "N     Kind   \n"
+            "\xf0\x9f\x98\x80     emoji   \n"
+            "\xff\xfe    invalid   \n"
+            "a\xffz   mixed   \n");
 }
 
 TEST_F(TableTest, ColouredCellsAlignLikePlainOnes) {
@@ -63,6 +105,8 @@
     PrintableTable plain(plain_out, {"Name", "State"});
     plain.Add({"web", "running"});
     plain.Add({"database", "crashed"});
+    plain.Add({"", "stopped"});
+    plain.Add({"api\nworker", "starting"});
     plain.Print();
   }
   // Switched on only after the plain table is printed, so that one can serve as the reference.
@@ -70,6 +114,9 @@
   PrintableTable coloured(out_, {"Name", "State"});
   coloured.Add({EntityNameColor("web"), "running"});
   coloured.Add({"database", CrashedColor("crashed")});
+  // Colour sequences around no text at all, and a colour that runs across a line break.
+  coloured.Add({EntityNameColor(""), "stopped"});
+  coloured.Add({EntityNameColor("api\nworker"), "starting"});
   coloured.Print();
   EXPECT_NE(out_.str(), plain_out.str());
   EXPECT_EQ(Decolorize(out_.str()), plain_out.str());
@@ -85,6 +132,13 @@
   PrintableTable t(out_, {"ID", "URL"});
   t.Print();
   EXPECT_EQ(out_.str(), "ID   URL   \n");
+  // Without new rows a second Print writes nothing, not even the header again.
+  t.Print();
+  EXPECT_EQ(out_.str(), "ID   URL   \n");
+  // A row that comes later is still aligned with the headers.
+  t.Add({"1", "u"});
+  t.Print();
+  EXPECT_EQ(out_.str(), "ID   URL   \n1    u   \n");
 }
 
 // A row takes as many lines as its tallest cell, and shorter cells are filled with blanks. The row
@@ -104,6 +158,19 @@
             "    3   \n");
 }
 
+// Blank lines at the start or in the middle of a cell count as lines. Each line is measured by
+// itself, so "second" sets the width of the first column.
+TEST_F(TableTest, BlankLinesInsideCellsKeepTheirPlace) {
+  PrintableTable t(out_, {"K", "V", "W"});
+  t.Add({"a\n\nsecond", "\nx", "1\n2"});
+  t.Print();
+  EXPECT_EQ(out_.str(),
+            "K        V   W   \n"
+            "a            1   \n"
+            "         x   2   \n"
+            "second          \n");
+}
+
 // Widths are fixed by the first Print, so the 16-column name added later pushes its own line out.
 // Each call writes only the rows added since the one before.
 TEST_F(TableTest, PrintedTwiceWritesTheHeaderOnceAndKeepsWidths) {
@@ -126,6 +193,12 @@
   t.Add({"100%", "%s %d"});
   t.Print();
   EXPECT_EQ(out_.str(), "A      B   \n100%   %s %d   \n");
+  // Headers are data too.
+  std::ostringstream header_out;
+  PrintableTable headers(header_out, {"%d%%", "%s"});
+  headers.Add({"50%", "%n"});
+  headers.Print();
+  EXPECT_EQ(header_out.str(), "%d%%   %s   \n50%    %n   \n");
 }
 
 }  // namespace
